The demo sound tests judge what the ring returns by its level or pitch, and never by how much of it there is. A run that yields no stereo frames at all has a level of 0, so it passes as the silence expected before a command. The pitch test slices up to sample 50000 without knowing that the run is that long. The tests should fail clearly when the ring gives too few or too many stereo frames for the video frames run, and should show that it keeps pace with the master clock, both in silence and after a tune command.

`EachSoundTheDemoPlaysIsHeard` runs 30 video frames before each command and expects an `rms` below 50, then runs 20 more and expects more than 300. The weak spot is how `rms` treats an empty vector: it returns 0. A ring that delivers nothing during start-up therefore satisfies the silence check exactly as a working ring with a quiet program does. The level check after the command would probably expose a ring that is dead for good, but not one that only starts to deliver late, or one that loses part of its output.

`TheHeldStringNotePlaysAt220Hz` has a related problem. It takes the result of `d.frames(60)` and builds `part` from offsets 20000 to 50000 without looking at the size of `v`. If the run is shorter than 50000 samples, the iterators pass the end of the vector, which is undefined behaviour rather than a failed test.

The right amount is known in advance. `frames` advances `cpu.cycles` by 202752 per video frame, and the sound interface documents one stereo frame per 216 master cycles. One video frame is therefore worth 202752 / 216, about 938.67 stereo frames. That makes 28160 for 30 video frames, about 18773 for 20, and 56320 for 60. I name the two cycle counts as `video_frame_cycles` and `stereo_frame_cycles`, so that the step `frames` takes and the expectation come from the same constant.

I considered making `rms` return something large for an empty vector. That would catch only the completely empty run, not one that is half the proper length, and it would let an empty run pass the check that a sound is heard. Putting an assertion inside `frames` is also possible, but a fatal gtest assertion needs a function returning void, and `frames` returns the samples. A separate `full_run` that returns a `testing::AssertionResult` suits both tests: one can use it with `EXPECT_TRUE` and continue to the next command, the other with `ASSERT_TRUE` and stop before the slice. Its failure text gives the count received, the number of video frames run and the count expected.

The tolerance needs some thought. The expected count per video frame is not an integer, and `sound_run` may stop slightly before or after the requested cycle, so exact equality would tie the tests to details they should not care about. I allow one video frame's worth, 938.67 stereo frames, in either direction. For the pitch test this still guarantees at least 55381 samples, comfortably more than the 50000 the slice needs.

Take a ring that gives nothing during the first 30 video frames. Under the present lines `before` is 0, and `EXPECT_LT(before, 50.0)` passes. Under the new lines `full_run` compares 0 with 28160, finds a difference far above 938.67 and fails, naming both numbers. Now take a ring that gives 800 stereo frames per video frame. The pitch run holds 48000 samples, and today the slice reads past its end. With the check in front of it, 48000 is 8320 short of 56320, so the test stops there.

A fixed allowance on short runs cannot see a small steady loss, because 20 or 30 video frames are too few for it to add up. The new test `TheRingKeepsPaceWithTheMasterClock` covers that by keeping a running total over 300 video frames and comparing it with the expected total after each one. A constant lag of up to one video frame passes, while a drift does not. A ring that gives 930 stereo frames per video frame falls about 8.67 behind each time and fails at video frame 109. The test sends command 0x21, which the existing list describes as tune 1, just before video frame 60, so the count is checked both with an idle program and after the tune has been asked for.

The level thresholds of 50 and 300 stay as they are, and so does the order of operations around `sound_write_command`. The two runs now have to be kept as vectors, because the count and the level are both taken from them. The new expectations carry the same command code in hexadecimal as the old ones, so a failure still identifies the sound concerned.

What these checks should pin down is the quantity of output, not its content. I leave the right side alone, since nothing here establishes how the demo pans its sounds. The new expectations rest on the documented rate of 216 cycles per stereo frame. The opening comment also has to mention the pace of the ring, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The game's sound program driving the chip from the project's ROM set: each kind of sound the
-// demo asks for comes out of the ring, and the held string note plays at its pitch.
+// demo asks for comes out of the ring, the held string note plays at its pitch, and the ring
+// keeps pace with the master clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "tests/ym2610_fixture.h"
 
 namespace {
+
+// Master cycles in one video frame, and in one stereo frame of the ring.
+constexpr int64_t video_frame_cycles = 202752;
+constexpr int64_t stereo_frame_cycles = 216;
 
 struct demo_sound {
     std::vector<uint8_t> game = load_rom("swc12-snd.bin"), sys = load_rom("syssnd.bin");
@@ -32,7 +37,7 @@
         std::vector<int32_t> left;
         std::vector<stereo_frame> buf(4096);
         for (int i = 0; i < n; i++) {
-            cpu.cycles += 202752;
+            cpu.cycles += video_frame_cycles;
             sound_run();
             size_t got = sound_take_samples(buf.data(), buf.size());
             for (size_t k = 0; k < got; k++) left.push_back(buf[k].left);
@@ -47,15 +52,40 @@
     return v.empty() ? 0 : std::sqrt(s / v.size());
 }
 
+// The stereo frames that n video frames are worth.
+double expected_frames(int n) { return (double)n * video_frame_cycles / stereo_frame_cycles; }
+
+// Whether a run of n video frames gave its stereo frames, within one video frame's worth. An
+// empty run has an rms of 0 too, so silence means something only together with this.
+testing::AssertionResult full_run(const std::vector<int32_t>& v, int n) {
+    double want = expected_frames(n);
+    if (std::abs((double)v.size() - want) <= expected_frames(1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v.size() << " stereo frames from " << n
+                                       << " video frames, expected about " << want;
+}
+
+TEST(DemoSound, TheRingKeepsPaceWithTheMasterClock) {
+    // The total may be off by one video frame's worth, but must not drift.
+    demo_sound d;
+    size_t total = 0;
+    for (int i = 1; i <= 300; i++) {
+        if (i == 60) sound_write_command(0x21);   // silence until here, then tune 1
+        total += d.frames(1).size();
+        ASSERT_NEAR((double)total, expected_frames(i), expected_frames(1)) << "video frame " << i;
+    }
+}
+
 TEST(DemoSound, EachSoundTheDemoPlaysIsHeard) {
     // tune 1, sweep, ADPCM-A 0, noise, ADPCM-A 4, ADPCM-B 0, tune 2, tune 0
     for (uint8_t cmd : {0x21, 0x30, 0x40, 0x31, 0x44, 0x60, 0x22, 0x20}) {
         demo_sound d;
-        double before = rms(d.frames(30));   // the program starts up: silence
+        auto before = d.frames(30);   // the program starts up: silence
         sound_write_command(cmd);
-        double during = rms(d.frames(20));
-        EXPECT_LT(before, 50.0) << std::hex << (int)cmd;
-        EXPECT_GT(during, 300.0) << std::hex << (int)cmd;
+        auto during = d.frames(20);
+        EXPECT_TRUE(full_run(before, 30)) << std::hex << (int)cmd;
+        EXPECT_TRUE(full_run(during, 20)) << std::hex << (int)cmd;
+        EXPECT_LT(rms(before), 50.0) << std::hex << (int)cmd;
+        EXPECT_GT(rms(during), 300.0) << std::hex << (int)cmd;
     }
 }
 
@@ -64,6 +94,7 @@
     d.frames(30);
     sound_write_command(0x60);
     auto v = d.frames(60);
+    ASSERT_TRUE(full_run(v, 60));   // the slice below reaches sample 50000
     std::vector<int32_t> part(v.begin() + 20000, v.begin() + 50000);
     // the fundamental: autocorrelation peak between 120 and 400 Hz
     double best = -1e300;
